When the end record overstates the central directory's size by so much that the corrected position falls before the start of the file, `process_archive` gives up with `RESULT_BAD_STRUCTURE`. It does so even if the directory is exactly where the recorded offset says. A smaller overstatement is already compensated for, so small archives with this damage are refused needlessly. Such an archive should be processed with the same "Compensating..." box and at least `RESULT_ERROR`. If the recorded offset holds no directory either, the present failure must stay. The byte count in that box should also be right when it exceeds 32-bit range.

`process_archive` compares the end record's real position with the sum of the recorded directory offset and size, and stores the difference in `input.offset_adjust`. It then seeks to the directory offset, and `seek_archive` adds that shift. If the four bytes there are not `SIG_CENTRAL`, the code sets the shift to zero and tries the plain recorded offset. The comment there gives the reason: the shift may come from a wrong recorded size and not from extra bytes.

The weakness is in the seek that comes before this check. `seek_directory` turns `SeekResult::BEFORE_START` into a report and `RESULT_BAD_STRUCTURE`, and the caller returns that at once. The retry at the unshifted offset is therefore reached only when the shifted position lies inside the file. Whether the same kind of damage is repaired depends on how large the size error is compared with the position of the end record.

Take a directory at 100 that is really 200 bytes long, with the end record at 300. If the record claims a size of 250, the expected end is 350 and the shift is -50, so the first seek goes to 50. That is inside the file, other data are there, and the retry at 100 finds the directory. If the record claims 5000, the expected end is 5100, the shift is -4800 and the first seek goes to -4700. Today this ends in the before-start report and `RESULT_BAD_STRUCTURE`, although the recorded offset 100 is correct. With the change, the second attempt runs here too, finds the signature at 100, and the box says that the recorded length is 4800 bytes too long, which is exactly the excess.

To get there, the code that tries a position has to tell four outcomes apart without sending anything to the shell: the directory is there, other data are there, the position is before the start, or the file has no data there. `seek_directory` cannot do this, because it reports the before-start case itself, and that report would be wrong if the second attempt then succeeds. I therefore add a small `probe_directory`, which combines the seek with the signature check and returns the outcome. `seek_directory` stays for the last seek, which puts the cursor back on the first entry's signature.

I also consider clamping a negative position to zero, so that the existing retry would be reached. That would read bytes at a position that nothing in the record points to, and it would lose the information needed for the right failure report. Ignoring every negative shift is no better. When bytes really are missing from the front of the archive, the shifted position is the correct one as long as it is still inside the file, so the shifted attempt has to stay first.

The failure results need care, because callers should see no difference when the archive cannot be rescued. If the shifted position is before the start and the recorded offset does not hold the directory either, the before-start report still goes out and the result is still `RESULT_BAD_STRUCTURE`. An example is an archive with offset 500 and size 200 that has lost its first 550 bytes. The end record is now at 150, the shift is -550 and the first seek goes to -50. Offset 500 is probably past the end of what is left, so the second probe finds no data. Without a special case this would become `RESULT_EARLY_END`, so the before-start outcome is checked first. I also restore `input.offset_adjust` before the report, so that the report is made with the same shift as today.

The other paths keep their results. No data at the shifted position returns `RESULT_EARLY_END` immediately, as `seek_directory` does now. Other data at the shifted position followed by no data at the recorded offset also gives `RESULT_EARLY_END`. Other data at both positions leads to the existing corrupt-zipfile line.

The box text needs one correction as well. It passes the excess through `std::int32_t` and prints it with `%d`. Larger excesses become reachable with this change, because the first seek no longer has to land inside the file. With offset 100, a recorded size of 3000000200 and the end record at 300, the shift is -3000000000, and the present conversion would print -1294967296. Using `%ld` with a `long`, as the box about missing bytes already does, prints 3000000000 where `long` has 64 bits. Values that fit in 32 bits print as before.

When the rescue succeeds, the user sees two boxes: first the one about missing bytes, then the one about compensating. An overstated size that is already handled today produces the same pair, so I keep it.

Tests should pin down the 5000-byte example: the walker is called, `input.offset_adjust` is zero at that moment, and the result is `RESULT_ERROR` when the walker returns nothing higher. A second test should use the archive with the lost front and expect the before-start report, `RESULT_BAD_STRUCTURE` and no call of the walker. The 250-byte example is worth keeping beside them, to show that the repair which already works is unchanged.

@@ -3,7 +3,9 @@
  * decodes it into headers.end_record and works out how far the recorded offsets differ from real
  * file positions. process_archive drives the steps: open, find, read, check, seek, then call the
  * walker. They share the global input state: the search leaves the cursor on the signature, where
- * reading of the record begins, and input.offset_adjust holds the shift for later seeks. Damage
+ * reading of the record begins, and input.offset_adjust holds the shift for later seeks. When other
+ * data stand at the shifted directory offset, or it lies before the start of the file, the
+ * directory is looked for at the offset as recorded, and the shift is dropped if it is there. Damage
  * that can be worked around raises the result level and processing goes on; other damage returns
  * at once.
  */
@@ -111,6 +113,20 @@
 // Reads the next record's signature; true when at least one byte came and it is `sig`.
 bool next_signature_is(std::uint32_t sig) {
   return read_archive(headers.signature_buffer.data(), 4) > 0 && signature_value() == sig;
+}
+
+// What a position tried for the directory turned out to hold.
+enum class DirectoryProbe { FOUND, OTHER_DATA, BEFORE_START, NO_DATA };
+
+// Looks for the first entry's signature at `offset` plus the present shift. Nothing is reported
+// here, since the caller may still have another position to try. The check consumes the signature.
+DirectoryProbe probe_directory(std::int64_t offset) {
+  switch (seek_archive(offset)) {
+    case SeekResult::BEFORE_START: return DirectoryProbe::BEFORE_START;
+    case SeekResult::NO_DATA: return DirectoryProbe::NO_DATA;
+    case SeekResult::DONE: break;
+  }
+  return next_signature_is(SIG_CENTRAL) ? DirectoryProbe::FOUND : DirectoryProbe::OTHER_DATA;
 }
 
 int seek_directory(std::int64_t offset) {
@@ -195,7 +211,8 @@
   std::int64_t directory_offset = end.directory_offset;
   // The directory should end where the end record begins. With offset 500 and size 200 recorded
   // but the end record at 800, the shift is 100, as when 100 bytes were put in front of the
-  // archive. A negative shift means that bytes are missing.
+  // archive. A negative shift means that bytes are missing, or that the recorded size is too large:
+  // with offset 100 and size 5000 recorded but the end record at 300, the shift is -4800.
   input.offset_adjust = end_record_position - std::int64_t(expected);
   if (input.offset_adjust < 0) {
     beep_and_box(format_line(run.line_buffer, "Error:  missing %ld bytes in zipfile (attempting to process anyway)",
@@ -227,23 +244,32 @@
     return std::max(result, RESULT_WARNING);
   }
 
-  if (int r = seek_directory(directory_offset); r != RESULT_NONE) return r;
-  if (!next_signature_is(SIG_CENTRAL)) {
-    // The shift may come from a wrong recorded size and not from extra bytes, so the directory is
-    // tried again at its unshifted offset. If the signature is there, the shift stays zero for
-    // what follows.
+  const DirectoryProbe shifted = probe_directory(directory_offset);
+  if (shifted == DirectoryProbe::NO_DATA) return RESULT_EARLY_END;
+  if (shifted != DirectoryProbe::FOUND) {
+    // The shift may come from a wrong recorded size and not from extra or missing bytes, so the
+    // directory is tried again at its unshifted offset. A size larger than the end record's
+    // position even puts the shifted offset before the start of the file. If the signature is
+    // there, the shift stays zero for what follows.
     const std::int64_t remembered = input.offset_adjust;
     input.offset_adjust = 0;
-    if (int r = seek_directory(directory_offset); r != RESULT_NONE) return r;
-    if (!next_signature_is(SIG_CENTRAL)) {
+    const DirectoryProbe unshifted = probe_directory(directory_offset);
+    if (shifted == DirectoryProbe::BEFORE_START && unshifted != DirectoryProbe::FOUND) {
+      // The recorded offset is no help either, so the failure of the first seek is what counts.
+      input.offset_adjust = remembered;
+      report_seek_before_start();
+      return RESULT_BAD_STRUCTURE;
+    }
+    if (unshifted == DirectoryProbe::NO_DATA) return RESULT_EARLY_END;
+    if (unshifted != DirectoryProbe::FOUND) {
       send_formatted("%s", "Error:  start of central directory not found; zipfile corrupt.");
       send_formatted("%s", BINARY_MODE_HINT);
       return RESULT_BAD_STRUCTURE;
     }
     beep_and_box(format_line(run.line_buffer,
-                             "Error:  reported length of central directory is %d bytes too long (Atari STZIP "
+                             "Error:  reported length of central directory is %ld bytes too long (Atari STZIP "
                              "zipfile?  P.Q. Varn ZIPSPLIT zipfile?). Compensating...",
-                             int(std::int32_t(-remembered))));
+                             long(-remembered)));
     result = RESULT_ERROR;
   }
   // The signature check consumed four bytes; seeking again lets walk_members start on the first
